Several trigger tests check a refused setting only by its result code and by the fact that nothing is sent. That does not show that the driver dropped the value: it sends its kept settings again when a trigger type is selected, so a refused source or level could still reach the instrument later. Please have the tests also show that the earlier setting stays in effect after a refused type, source, level, coupling, configuration or modifier. A client that handles a refusal relies on the trigger being as it was.

The trigger setters refuse some values before anything goes to the instrument. The tests confirm this with a result code, such as kInvalidValue or kFeatureNotSupported, and with an empty message log. Both checks are right, but they describe only the moment of the refusal. They do not say what the driver holds afterwards.

That matters because the driver has state of its own. It has a shadow of the trigger settings, and it sends settings from it again when a trigger kind is selected. A setter that wrote its argument into the shadow first and validated it second would return the right code and send nothing. The bad value would go out later, with a put_Type call that has nothing to do with it.

The main addition is therefore a test that makes the kept settings visible. It sets Channel2 and a level of 0.25, selects the glitch type, makes one refused call, and then selects the edge type. The log of that last selection must be the mode command, ":TRIG:EDGE:SOUR CHAN2", ":TRIG:LEV CHAN2,0.25" and the positive slope. Any refused source or level that had been kept would show up in that log.

I considered calling get_Source and get_Level after each refusal instead. For these two settings that is the weaker check. The getters ask the instrument, which received nothing and so still has the old value, whatever the driver has stored. The getter probably also stores what it reads, so it could even repair a wrong shadow before the test looks at it. Selecting a type goes the other way, from the driver to the instrument, which is the direction in question.

Take put_Source with "Channel9" on the default model as an example. Checks of the result and the log alone see kInvalidValue and an empty log, and they would see the same from a driver that had stored the bad name. With the new test, the edge selection after it has to send CHAN2. Another source in that message, or a failed selection, fails the test under the trace "a channel the model lacks".

The test runs six refusals through one table: the runt type, a channel beyond the model, an external input, a digital input, a level of NAN, and Configure with the runt type. Each row holds a small lambda without captures, so the table can store it as a plain function pointer beside the expected result. This keeps the sequence around each refusal identical, and a new refusal costs only one row.

Each row selects the glitch type again before its refused call. The refusal therefore always happens while another type is in use, and the edge selection that follows is a real change of type. After the refusal the test also checks that Type() is still the glitch type. This covers the two runt rows, where the value at risk is the type itself. The log is drained after the glitch selection so that the empty-log check concerns only the refused call.

The level test needs much less. It already refuses a NaN and an infinity and then moves to Channel1, but it asserts only that put_Source succeeds. The level held for the old source goes along to the new one, so the messages of that move reveal what the driver kept. The last accepted level there is -0.125. The log now has to be ":TRIG:EDGE:SOUR CHAN1" followed by ":TRIG:LEV CHAN1,-0.125".

At present a kept NaN might still surface at that point as an instrument error, if the simulator rejects the text. That would be an accident of the simulator's parser, and it would not say which level was expected. Comparing the log states the expectation directly. The comment about the instrument's own limits moves down to the put_Level call it describes, because the source change now serves the new check first.

Coupling is different, because its setter sends the coupling together with the hysteresis, and I do not expect a type selection to send it again. Reading it back is the suitable check here. The loop currently leaves a refused case with continue as soon as its log has been compared. For those cases I set DC, refuse the coupling once more, and require get_Coupling to answer DC. Setting DC explicitly avoids relying on the reset value of the hysteresis. DC is also the one coupling that each family with a refused row accepts.

The comment on the table's get field says that an empty log means the case is not read back. This becomes misleading once the refused cases do a read of their own, so it now says that empty marks a refused coupling. The block for the value 2, which lies outside the enumeration, gets the same treatment with noise reject as the coupling to keep. Using a coupling other than DC there means that a getter stuck on one answer cannot satisfy both places.

Configure takes two settings in one call, so both have to survive. The test has just selected the AC line with a holdoff of 2e-6 when it asks for the runt type with 3e-6. Currently it checks the refusal and the empty log. Now it also requires the type to be the AC line and get_Holdoff to answer 2e-6. I compare the holdoff with EXPECT_DOUBLE_EQ because the value passes through text in both directions.

For the modifier, the auto sweep is in effect when AutoLevel is refused, so get_Modifier must still answer Auto. The local variable already holds Auto from the read before. I set it to None first so that a getter that returned S_OK without writing its output would be noticed. The log check after it confirms that exactly one "TRIG:SWE?" went out.

All the checks that exist now stay, and no driver code is touched. If one of the new expectations fails, the first thing to look at is whether that setter writes to the shadow before it validates. The order of the four edge messages is the one the driver already uses for an edge selection, so the new test adds no new assumption about the wire format.

@@ -188,6 +188,50 @@
     EXPECT_EQ(s.Value("TRIG:EDGE:SOUR"), "CHAN3");
 }
 
+// A refused setting is not kept either. That nothing was sent does not show it: a value the
+// driver kept would reach the instrument with the next type selected. So each refusal under the
+// glitch type is followed by the edge type, which has to get the settings accepted before.
+TEST(Trigger, ARefusedSettingIsNotSentWithTheNextType) {
+    struct Case {
+        const char* refused;
+        HRESULT (*call)(TriggerScope& s);
+        HRESULT result;
+    } cases[] = {
+        {"a type the driver does not offer",
+         [](TriggerScope& s) { return s.trigger->put_Type(QuorvelTessarionTriggerRunt); },
+         kFeatureNotSupported},
+        {"a channel the model lacks",
+         [](TriggerScope& s) { return s.trigger->put_Source(CComBSTR("Channel9")); },
+         kInvalidValue},
+        {"an external input the model lacks",
+         [](TriggerScope& s) { return s.trigger->put_Source(CComBSTR("VAL_EXTERNAL")); },
+         kInvalidValue},
+        {"a digital input the model lacks",
+         [](TriggerScope& s) { return s.trigger->put_Source(CComBSTR("UserDigitalChannel3")); },
+         kInvalidValue},
+        {"a level that is no number",
+         [](TriggerScope& s) { return s.trigger->put_Level(double{NAN}); }, kInvalidValue},
+        {"a configuration with a type the driver does not offer",
+         [](TriggerScope& s) { return s.trigger->Configure(QuorvelTessarionTriggerRunt, 3e-6); },
+         kFeatureNotSupported},
+    };
+    TriggerScope s;
+    ASSERT_READY(s);
+    ASSERT_EQ(s.trigger->put_Source(CComBSTR("Channel2")), S_OK) << ErrorText();
+    ASSERT_EQ(s.trigger->put_Level(0.25), S_OK) << ErrorText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ASSERT_EQ(s.trigger->put_Type(QuorvelTessarionTriggerGlitch), S_OK) << ErrorText();
+        (void)s.Sent();
+        EXPECT_EQ(c.call(s), c.result) << ErrorText();
+        EXPECT_EQ(s.Sent(), Log{});
+        EXPECT_EQ(s.Type(), QuorvelTessarionTriggerGlitch);
+        ASSERT_EQ(s.trigger->put_Type(QuorvelTessarionTriggerEdge), S_OK) << ErrorText();
+        EXPECT_EQ(s.Sent(), (Log{":TRIG:MODE EDGE", ":TRIG:EDGE:SOUR CHAN2",
+                                 ":TRIG:LEV CHAN2,0.25", ":TRIG:EDGE:SLOP POS"}));
+    }
+}
+
 // What the instrument reports is named as the source setters take it; a report that names no
 // source is an unexpected response, and nothing of it is kept.
 TEST(Trigger, ReportedSourcesAreNamedAsTheSettersTakeThem) {
@@ -269,8 +313,10 @@
                                    ") for method put_Level, parameter val.");
         EXPECT_EQ(s.Sent(), Log{});
     }
+    // Neither refused level was kept: the next source gets the last one accepted.
+    ASSERT_EQ(s.trigger->put_Source(CComBSTR("Channel1")), S_OK) << ErrorText();
+    EXPECT_EQ(s.Sent(), (Log{":TRIG:EDGE:SOUR CHAN1", ":TRIG:LEV CHAN1,-0.125"}));
     // The instrument's limits are its own: a level beyond them is the instrument's error.
-    ASSERT_EQ(s.trigger->put_Source(CComBSTR("Channel1")), S_OK) << ErrorText();
     EXPECT_EQ(s.trigger->put_Level(2 * sim::kTriggerLevelLimit), kInstrumentError);
 }
 
@@ -311,7 +357,7 @@
         QuorvelTessarionTriggerCouplingEnum coupling;
         HRESULT result;
         Log put;
-        Log get; // empty: not read back
+        Log get; // empty: refused, the coupling in effect stays
     } cases[] = {
         {"QTZ00604",
          QuorvelTessarionTriggerCouplingAC,
@@ -359,9 +405,18 @@
         ASSERT_READY(s);
         EXPECT_EQ(s.trigger->put_Coupling(c.coupling), c.result) << ErrorText();
         EXPECT_EQ(s.Sent(), c.put);
-        if (c.get.empty())
+        QuorvelTessarionTriggerCouplingEnum coupling{};
+        if (c.get.empty()) {
+            // Refused again with a known coupling in effect, which has to stay.
+            ASSERT_EQ(s.trigger->put_Coupling(QuorvelTessarionTriggerCouplingDC), S_OK)
+                << ErrorText();
+            (void)s.Sent();
+            EXPECT_EQ(s.trigger->put_Coupling(c.coupling), c.result) << ErrorText();
+            EXPECT_EQ(s.Sent(), Log{});
+            ASSERT_EQ(s.trigger->get_Coupling(&coupling), S_OK) << ErrorText();
+            EXPECT_EQ(coupling, QuorvelTessarionTriggerCouplingDC);
             continue;
-        QuorvelTessarionTriggerCouplingEnum coupling{};
+        }
         ASSERT_EQ(s.trigger->get_Coupling(&coupling), S_OK) << ErrorText();
         EXPECT_EQ(coupling, c.coupling);
         EXPECT_EQ(s.Sent(), c.get);
@@ -369,11 +424,17 @@
     // A value outside the enumeration is refused by the entry point: nothing is sent.
     TriggerScope s;
     ASSERT_READY(s);
+    ASSERT_EQ(s.trigger->put_Coupling(QuorvelTessarionTriggerCouplingNoiseReject), S_OK)
+        << ErrorText();
+    (void)s.Sent();
     EXPECT_EQ(s.trigger->put_Coupling(static_cast<QuorvelTessarionTriggerCouplingEnum>(2)),
               kInvalidValue);
     EXPECT_EQ(ErrorText(),
               "QuorvelTessarion: Invalid value (2) for method put_Coupling, parameter val.");
     EXPECT_EQ(s.Sent(), Log{});
+    QuorvelTessarionTriggerCouplingEnum kept{};
+    ASSERT_EQ(s.trigger->get_Coupling(&kept), S_OK) << ErrorText();
+    EXPECT_EQ(kept, QuorvelTessarionTriggerCouplingNoiseReject);
 }
 
 // Holdoff and the modifier are the instrument's settings; Configure selects the type and then
@@ -397,6 +458,11 @@
     EXPECT_EQ(s.Sent(), (Log{":TRIG:MODE EDGE;:TRIG:EDGE:SOUR LINE", "TRIG:HOLD 2e-006"}));
     EXPECT_EQ(s.trigger->Configure(QuorvelTessarionTriggerRunt, 3e-6), kFeatureNotSupported);
     EXPECT_EQ(s.Sent(), Log{});
+    // Neither half of the refused configuration took effect.
+    EXPECT_EQ(s.Type(), QuorvelTessarionTriggerACLine);
+    ASSERT_EQ(s.trigger->get_Holdoff(&holdoff), S_OK) << ErrorText();
+    EXPECT_DOUBLE_EQ(holdoff, 2e-6);
+    EXPECT_EQ(s.Sent(), Log{"TRIG:HOLD?"});
 
     ASSERT_EQ(s.trigger->put_Modifier(QuorvelTessarionTriggerModifierAuto), S_OK) << ErrorText();
     QuorvelTessarionTriggerModifierEnum modifier{};
@@ -408,6 +474,11 @@
     EXPECT_NE(ErrorText().find("QuorvelTessarionTriggerModifierAutoLevel not supported"),
               std::string::npos);
     EXPECT_EQ(s.Sent(), Log{});
+    // The modifier in effect stays.
+    modifier = QuorvelTessarionTriggerModifierNone;
+    ASSERT_EQ(s.trigger->get_Modifier(&modifier), S_OK) << ErrorText();
+    EXPECT_EQ(modifier, QuorvelTessarionTriggerModifierAuto);
+    EXPECT_EQ(s.Sent(), Log{"TRIG:SWE?"});
 
     // The sub-interfaces are the object's own; the runt trigger is not offered.
     CComPtr<IQuorvelTessarionTriggerEdge> edge;
